The DirectX version tests cover an absent or malformed InstalledVersion record, but in those cases the registry key that holds the record is still there. Setting up a case always makes the key. A system where the DirectX key itself is missing is therefore untested, although the version query then fails one step earlier, at opening the key. Please let a case describe such a system, and check that the remaining probes still decide the version, or its lower bound, and that the inconsistency warning still appears exactly where it should. Existing cases must keep their expectations.

SetInstalledVersion is the only thing the SystemSetting constructor does to the registry. It starts with RegCreateKeyExA on the DirectX key, which opens the key or makes it, and its own comment says that only the value is ever deleted, so the key stays behind. The consequence is that whatever a row puts in installed, including no value at all, the probe finds the key when it runs. A row can say "no record", but it cannot say "no key".

For the code under test these are different situations. With the key present and the value absent, opening succeeds and the value query fails. With the key absent, opening itself fails, and the probe has to give up at that point. The comment on CDirectXInfo promises that a probe which cannot run gives nothing, and a missing key is the plainest way for the registry probe to be unable to run. An error there, such as querying through a handle that was never filled in or using an unset buffer, would pass the present rows.

I want the missing key to be a property of Setting, next to installed, with a default that keeps the key. Rows that do not mention it then run exactly as they do now. I considered letting an empty installed mean that the key goes too, but that would silently turn the present "value absent" rows into "key absent" rows and lose the case they cover now. A separate bool called directXKey, with a chained setter WithoutDirectXKey in the style of WithoutExport, keeps both states expressible.

The removal belongs in a small helper that the constructor calls after SetInstalledVersion. That order matters: SetInstalledVersion has just made sure the key exists, so RegDeleteKeyA must answer ERROR_SUCCESS and the helper can assert it, whatever the registry held before. The helper then tries to open the key and expects failure, because a row about a missing key proves nothing if the key is still there. The key path is now needed in three calls, so it becomes the constant kDirectXKey, and a typing slip cannot make the helper delete a different key from the one that is set up.

Teardown needs no code of its own. The destructor calls SetInstalledVersion with std::nullopt, and the RegCreateKeyExA in it makes the key again, so the next row starts from the same state as before. If one setting asks for both a record and a missing key, the removal comes last and wins, which I state in the comment on the field.

Take the default setting as an example: Windows XP and no record. Today the constructor leaves an empty DirectX key, and the best a row can show is that an empty key does not disturb the answer. With WithoutDirectXKey the key is gone when AskVersion runs, and the expected answer is 7/7, the same as for the ignored negative record just above, because in both cases the registry contributes nothing. If the version block of the library is taken away as well, only the lower bound remains and the answer is 7/-1.

The other rows should show that each later source is still consulted. NT 4 without DirectDrawCreateEx should reach exactly 6 through the surfaces, and Windows 98 without ddraw.dll should give 0/0. A product version of 4.05 on XP contradicts the bound of 7, so it should give 7/-1 with the warning. In the other four rows warned keeps its default of false, so they also pin down that a missing key is not itself reported as an inconsistency.

I leave one question out. A test could also demand that the query does not create the key while looking for it. That depends on how CDirectXInfo opens the key, which still has to be checked, and the new rows do not rely on it: an empty key created by the first question would probably lead the second to the same answer.

@@ -48,11 +48,23 @@
 // Eight bytes, of which the first four count with the highest first: 0, 0, 0, 7 reads as 7.
 const RegistryValue kSeven{REG_BINARY, {0, 0, 0, 7, 0, 0, 0, 0}};
 
+constexpr char kDirectXKey[] = "SOFTWARE\\Microsoft\\DirectX";
+
+// Takes away the key itself, with any record in it. The key has to be there, which a call of
+// SetInstalledVersion before this one ensures; a later call of it makes the key again.
+void RemoveDirectXKey() {
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDirectXKey), ERROR_SUCCESS);
+  // A row about a missing key proves nothing if the key can still be opened.
+  HKEY key = nullptr;
+  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDirectXKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  if (key) RegCloseKey(key);
+}
+
 void SetInstalledVersion(const std::optional<RegistryValue>& value) {
   HKEY key = nullptr;
   // Opens the key or makes it if it is not there. Only the value is ever deleted below, so the key
-  // itself stays behind.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", 0, nullptr, 0, KEY_ALL_ACCESS,
+  // itself stays behind; RemoveDirectXKey is for the settings that lack it.
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDirectXKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // The result of the delete is not looked at, because the value may be absent already.
@@ -80,6 +92,9 @@
 struct Setting {
   // Without a value here the registry record is deleted, so the first probe finds nothing.
   std::optional<RegistryValue> installed;
+  // False removes the registry key that holds the record, so the first probe has nothing to open.
+  // This wins over a record given above.
+  bool directXKey = true;
   System system = kWindowsXp;
   std::vector<const char*> hiddenExports;  // of ddraw.dll, or "dinput.dll:Name"
   std::vector<const char*> hiddenLibraries;
@@ -93,6 +108,7 @@
   // The setters return the object itself so that a row can chain them. A chain begun on a
   // temporary must be copied in the same statement, as the rows and SystemSetting do.
   Setting& Installed(RegistryValue value) { installed = std::move(value); return *this; }
+  Setting& WithoutDirectXKey() { directXKey = false; return *this; }
   Setting& On(System value) { system = value; return *this; }
   // Only the pointer is kept, so the name must outlive the setting; string literals do.
   Setting& WithoutExport(const char* name) { hiddenExports.push_back(name); return *this; }
@@ -121,6 +137,8 @@
   // here, and the caller's may be a temporary.
   explicit SystemSetting(const Setting& setting) : m_Setting(setting) {
     SetInstalledVersion(setting.installed);
+    // After the call above, which makes the key; the destructor's call makes it again.
+    if (!setting.directXKey) RemoveDirectXKey();
     TwlTestSetVersion(setting.system.major, setting.system.minor, 1381, setting.system.platformId, "");
     for (const char* name : setting.hiddenExports) HideExport(name, TRUE);
     for (const char* name : setting.hiddenLibraries) TwlTestHideSystemLibrary(name, TRUE);
@@ -197,6 +215,16 @@
        Setting().Installed({REG_QWORD, {0, 0, 0, 9, 0, 0, 0, 0}}).NoProductVersion(), {7, -1}},
       {"a record that reads as negative is ignored",
        Setting().Installed({REG_BINARY, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}}), {7, 7}},
+      {"no DirectX key: XP's bound and ddraw.dll's 4.07 still say exactly 7",
+       Setting().WithoutDirectXKey(), {7, 7}},
+      {"no DirectX key and no version block: XP's bound alone, 7 at least",
+       Setting().WithoutDirectXKey().NoProductVersion(), {7, -1}},
+      {"no DirectX key on NT 4 without DirectDrawCreateEx: the surfaces still say exactly 6",
+       Setting().WithoutDirectXKey().On(kNt4).WithoutExport("DirectDrawCreateEx"), {6, 6}},
+      {"no DirectX key on Windows 98 without ddraw.dll: exactly no DirectX",
+       Setting().WithoutDirectXKey().On(kWindows98).WithoutLibrary("ddraw.dll"), {0, 0}},
+      {"no DirectX key and product version 4.05 after a bound of 7: still warned",
+       Setting().WithoutDirectXKey().ProductVersion(0x00040005), {7, -1}, true},
       {"NT 4 without DirectDrawCreateEx, surfaces up to the third: exactly 5",
        Setting().On(kNt4).WithoutExport("DirectDrawCreateEx").SurfacesUpTo(3), {5, 5}},
       {"NT 4 without DirectDrawCreateEx, surfaces up to the fourth: exactly 6",
